The one-line game status that GameStateSummary returns is hard to read without the source open. A player's results appear as bare figures such as "3-1-2", and nothing says whether they are tournament or all-time counters. A failed login reads "login -5", which could pass for a successful one. A missing network address is a lone dash, the lock-step seed does not say which seed it is, and an unrecognised task state hides its value. Please make the line name these things in words. The order of its sections and the names of the known task states should stay the same.

GameStateSummary builds one line of text that says what the program is doing, and the host prints it next to the elapsed time. Whoever reads it usually has only that line, so every figure in it has to explain itself. Several do not, and the cause is simply the format strings: the right values are passed, but with little or no wording around them.

The player's record is the worst case. The present format is ", user %s profile %u, record %d-%d-%d, goals %d-%d", filled with wins, losses, ties, goals for and goals against. Take a user GUEST with profile 41, 3 wins, 1 loss, 2 ties, 12 goals for and 9 against. The line says ", user GUEST profile 41, record 3-1-2, goals 12-9". A reader has to know that ties come last and that the first goal figure is the player's own.

There is a second ambiguity behind those numbers. The ties come from record.CurrentStats(), and cAppUser documents that function as giving the tournament set while the tournament lobby is active and the all-time set otherwise. The same user can therefore show different figures from one status line to the next without any match in between, and the text gives no hint why. I want the line to name the set as well as the counters.

With the new wording the same user reads ", user GUEST profile 41, all-time record won 3, lost 1, tied 2, goals for 12, goals against 9". I choose "won 3" over "3 wins" because it needs no singular and plural forms. To find out which set is in use, I compare the address of the reference from CurrentStats() with the address of record.m_tTourneyStats. That follows the choice the record itself makes, whereas asking the lobby again would repeat the rule here and could drift away from it.

This text goes into a small helper, RecordSummary, which returns a static buffer just as GameStateSummary does. The gain is in the user branch. Today there are two nearly identical prints for a connected user, one with the record and one without. With the helper there is one print that ends in either the record text or an empty string. A connected user whose record does not match his profile still gets ", user GUEST profile 41" and nothing more, as now.

The failed login is the most misleading piece. Both kUserConnectFailure and kNewUserConnectFailure print ", login %d" with m_lastError, so an error of -5 reads ", login -5". Nothing there says failure, and the two failures look the same although the code already tells them apart. The new texts are ", login failed, error -5" and ", new user login failed, error -5". Other user states print nothing today, and I leave that as it is.

For the network, the status and the address stand side by side, and a missing address becomes "-". GetLocalAddressString gives null while the local address is 0, so this is an ordinary situation during start-up. A status of "starting", for example, would print as ", network starting -", which looks like a formatting slip. It becomes ", network starting, address none", and an existing address gets the same label in front of it. The fallback to cNetRuntime::StateName() for an empty status does not change.

In the lock-step section only the word "seed" needs help. The value is m_uiLastAgreedSeed, so it is the last one on which the consoles agreed and not necessarily the current one. That difference matters most when the desync count is above zero, which is when somebody studies this section. "last agreed seed" says it plainly. The frame count, the desync count and the end name are already labelled, so I keep their wording.

The scheduler's state is a string chosen in a switch, and the default branch yields "unknown". eTASK_STATES holds single bits of which exactly one is current, so reaching the default means that something is wrong, and the value is the first thing anyone would want. A state of 3, two bits at once, prints "task state unknown" now and would print "task state unknown (3)".

A plain const char* cannot carry that number, so the state becomes a small local buffer. I move the name table into TaskStateName, which returns null for a value outside the table, and the caller then formats the number. I considered keeping the switch in place with a second buffer used only by the default branch, but the function would then hold both a pointer and a buffer for one value. The known names keep their exact spelling, and "none" still stands for the absence of a task manager.

That also lets me read the state once. The function currently calls GetState() in the switch and again for taskState, which decides whether the screen name is shown. I declare taskState at the top and use it for both, so the name and the screen decision always rest on the same value. Without a task manager it is 0, which matches none of the three states that show a screen, so that case behaves as before.

Longer texts need room. The record text needs at most 121 characters even with five full-width integers, so 160 is enough for it. The user buffer grows from 160 to 256, which leaves over 100 characters for the profile name after the longest record. The network and lock-step buffers go from 96 to 128. Together these three grow by 160 bytes, so I raise the summary from 1536 to 1792. The room text, which is printed last, then does not lose space to the sections before it.

The final print stays as it is, so the order of the sections does not change. That matters because a match test looks for ", front-end state running, " followed directly by the match text, and neither part is affected. Anything outside the program that parses "record 3-1-2" or "login -5" would notice the new wording. I consider that acceptable because changing this wording is the purpose, but scripts that read the line should be checked.

A test should pin the record text for both sets, by filling the all-time and tournament counters with different numbers and checking the label along with the figures. It should also check a connected user without a matching record, both login failures with their error code, and the network section with and without an address. For the scheduler, one known state should keep its name, a combined value such as 3 should show its number, and a missing manager should still give "none".

@@ -80,6 +80,38 @@
     delete doomed;
 }
 
+// The scheduler's state by name; null for a value that is not one state.
+const char* TaskStateName(int state)
+{
+    switch (state) {
+    case nTS_FRONTEND: return "FRONTEND";
+    case nTS_INGAME: return "INGAME";
+    case nTS_LIMBO: return "LIMBO";
+    case nTS_USERPAUSE: return "USERPAUSE";
+    case nTS_USERREPLAY: return "USERREPLAY";
+    case nTS_AUTOREPLAY: return "AUTOREPLAY";
+    case nTS_DEBUG: return "DEBUG";
+    case nTS_VIEWER: return "VIEWER";
+    case nTS_INTERMISSION: return "INTERMISSION";
+    case nTS_MOVIEPLAYER: return "MOVIEPLAYER";
+    case nTS_CD_ERROR: return "CD_ERROR";
+    default: return nullptr;
+    }
+}
+
+// A player's counters in words, with the set they come from: the tournament
+// set while the tournament lobby is active, else the all-time set.
+const char* RecordSummary(const cAppUser& record)
+{
+    static char text[160];
+    const cAppUserStats& stats = record.CurrentStats();
+    const char* set = &stats == &record.m_tTourneyStats ? "tournament" : "all-time";
+    bSNPrintf(text, sizeof text, ", %s record won %d, lost %d, tied %d, goals for %d, goals against %d", set,
+              record.GetNumWins(), record.GetNumLosses(), stats.m_nNumTies, record.GetNumGoalsFor(),
+              record.GetNumGoalsAgainst());
+    return text;
+}
+
 }  // namespace
 
 void mainTraceStep(const char* step)
@@ -283,29 +315,20 @@
 
 const char* GameStateSummary()
 {
-    static char summary[1536];
-    const char* state = "none";
+    static char summary[1792];
+    const int taskState = pTaskManager != nullptr ? pTaskManager->GetState() : 0;
+    // A value that is not one state is shown as a number.
+    char state[32] = "none";
     if (pTaskManager != nullptr) {
-        switch (pTaskManager->GetState()) {
-        case nTS_FRONTEND: state = "FRONTEND"; break;
-        case nTS_INGAME: state = "INGAME"; break;
-        case nTS_LIMBO: state = "LIMBO"; break;
-        case nTS_USERPAUSE: state = "USERPAUSE"; break;
-        case nTS_USERREPLAY: state = "USERREPLAY"; break;
-        case nTS_AUTOREPLAY: state = "AUTOREPLAY"; break;
-        case nTS_DEBUG: state = "DEBUG"; break;
-        case nTS_VIEWER: state = "VIEWER"; break;
-        case nTS_INTERMISSION: state = "INTERMISSION"; break;
-        case nTS_MOVIEPLAYER: state = "MOVIEPLAYER"; break;
-        case nTS_CD_ERROR: state = "CD_ERROR"; break;
-        default: state = "unknown"; break;
-        }
+        if (const char* name = TaskStateName(taskState))
+            bSNPrintf(state, sizeof state, "%s", name);
+        else
+            bSNPrintf(state, sizeof state, "unknown (%d)", taskState);
     }
     const char* front = pFEManager != nullptr ? FEStateName(pFEManager->mState) : "none";
     // In the menus, and in a match stopped for the pause or intermission
     // screens, the screen on top says where a player would be.
     char screen[80] = "";
-    const int taskState = pTaskManager != nullptr ? pTaskManager->GetState() : 0;
     if ((taskState == nTS_FRONTEND || taskState == nTS_USERPAUSE || taskState == nTS_INTERMISSION) &&
         pFEManager != nullptr && pFEManager->mFEng != nullptr) {
         // The list runs by priority: the last package is the one on top.
@@ -316,36 +339,33 @@
     char match[160];
     MatchStateSummary(match, sizeof match);
     // Once a start-up of the network was asked for: its state and address.
-    char network[96] = "";
+    char network[128] = "";
     if (cNetRuntime::m_bStartupRequested) {
         const char* status = cPlatform::GetStatusString();
         const char* address = cPlatform::GetLocalAddressString();
-        bSNPrintf(network, sizeof network, ", network %s %s", status && *status ? status : cNetRuntime::StateName(),
-                  address ? address : "-");
+        bSNPrintf(network, sizeof network, ", network %s, address %s",
+                  status && *status ? status : cNetRuntime::StateName(), address ? address : "none");
     }
     // After a link: how far the two consoles went together and how it ended.
-    char lockstep[96] = "";
+    char lockstep[128] = "";
     if (cNetPadManager::m_bEverLinked)
-        bSNPrintf(lockstep, sizeof lockstep, ", lockstep %u frames, seed %08X, desyncs %u, end %s",
+        bSNPrintf(lockstep, sizeof lockstep, ", lockstep %u frames, last agreed seed %08X, desyncs %u, end %s",
                   cNetPadManager::m_uiFramesConsumed, static_cast<unsigned>(cNetPadManager::m_uiLastAgreedSeed),
                   cNetPadManager::m_uiDesyncs, cNetPadManager::EndName());
     // The online user: who is logged in, or the code of the failed login.
-    char user[160] = "";
+    char user[256] = "";
     if (const cUser* local = cUser::GetLocalUser()) {
         // Logged in through the online interface, the record it keeps: the
         // player page's counters with this console's last match folded in.
         const cAppUser& record = cDunmarNetInterface::m_LocalUser;
         const bool recorded = record.m_uProfileId != 0 && record.m_uProfileId == local->m_profile.m_profileID;
-        if (local->GetState() == kUserConnected && recorded)
-            bSNPrintf(user, sizeof user, ", user %s profile %u, record %d-%d-%d, goals %d-%d",
-                      local->m_profile.GetName(), local->m_profile.m_profileID, record.GetNumWins(),
-                      record.GetNumLosses(), record.CurrentStats().m_nNumTies, record.GetNumGoalsFor(),
-                      record.GetNumGoalsAgainst());
-        else if (local->GetState() == kUserConnected)
-            bSNPrintf(user, sizeof user, ", user %s profile %u", local->m_profile.GetName(),
-                      local->m_profile.m_profileID);
-        else if (local->GetState() == kUserConnectFailure || local->GetState() == kNewUserConnectFailure)
-            bSNPrintf(user, sizeof user, ", login %d", local->m_lastError);
+        if (local->GetState() == kUserConnected)
+            bSNPrintf(user, sizeof user, ", user %s profile %u%s", local->m_profile.GetName(),
+                      local->m_profile.m_profileID, recorded ? RecordSummary(record) : "");
+        else if (local->GetState() == kUserConnectFailure)
+            bSNPrintf(user, sizeof user, ", login failed, error %d", local->m_lastError);
+        else if (local->GetState() == kNewUserConnectFailure)
+            bSNPrintf(user, sizeof user, ", new user login failed, error %d", local->m_lastError);
     }
     bSNPrintf(summary, sizeof summary, "task state %s, front-end state %s%s, %s%s%s%s%s", state, front, screen, match,
               network, lockstep, user, cPKOnlineLobby::RoomSummary());
